When a care command test fails, its message is hard to read. Actions and care modes are `std::uint8_t`, so GoogleTest prints them as characters with a code, and the reader has to look up which action or mode that is. The messages also leave out the rest of the creature's state, and for the menu cases the action it started from. Failures in the sleep, item and menu tests should name the actions and modes involved, say which press or case failed, and show the resulting state. What the tests check must stay the same.

The checks in these tests compare `s.Action`, `s.CareMode`, `s.Chase` and `s.MenuPick` with expected codes. All four fields are `std::uint8_t`, which is an unsigned character type, and GoogleTest prints such a value as a quoted character followed by its number. The comparisons are right, but a failure is reported in a form that nobody working on the care rules thinks in.

Take a menu case that should step from `acEatBurger` to `acEatIceCream`. In the state's header these are 41 and 43. If the command left the action unchanged, the present check would print `')'` with 41 against `'+'` with 43, followed by the text of `c.what`. The expected side is the expression `c.actionAfter`, so the constant's name does not appear either. Zero is worse: `acWalkLeft` and `cmManual` are both 0, and GoogleTest prints a zero character as `'\0'` with no number after it.

The sleep test has no message of its own. Its expected operands are constants, so GoogleTest does print `acSleep` or `acWalkRight` as the expression, but the actual value is still only a character and a code. The first and second press can be told apart only by the line number and the expected constant. The item test adds the control's name, yet its expected operand is `item.action`, which again hides the name, and both presses carry the same message text.

What I want in each message is the constant's name with its number, plus the state the command left behind. A wrong action often makes sense only next to the mode and the chase flag. For example, a wrong `Action` with `CareMode` still at `cmSeekFood` and `Chase` still at 1 suggests that the command did nothing, while a wrong `Action` in `cmManual` suggests a wrong choice.

I will use two lookup maps, one for actions and one for care modes. They have to be separate because the codes overlap: 8, 9 and 10 are `acDrinkCola`, `acEatPorridge` and `acSleep` as actions, but `cmSeekDrink`, `cmSeekFood` and `cmSeekSleep` as modes. `nameOf()` takes the map and a code and gives, for instance, `acSleep (10)`. The action map covers every action constant the header declares, including the jumps and `acStopped`, which these tests never expect, because a broken command could produce any of them.

A code missing from the map still has to give a useful message. `nameOf()` uses `find()` and not `at()`, so an unexpected 77 becomes `unknown (77)` where `at()` would throw while the failure is being described. The number is always printed, so two different unknown codes remain distinguishable. `std::to_string` receives the `std::uint8_t` promoted to an integer, so it yields digits and not a character.

One alternative is to compare the names themselves, as in `EXPECT_EQ(nameOf(...), nameOf(...))`. That would send the check through the maps without making it any stricter, because the number in each text already tells two codes apart. I prefer to keep every comparison on the raw values and use the names only in the streamed text. A `SCOPED_TRACE` would also work, but two traces in the same scope pile up, so a failure on the second press would carry the first press's description too unless I added extra blocks.

`describe()` builds the shared part: `Action`, `CareMode`, `Chase` and `MenuPick`. The time at which it runs matters, because the state changes between presses. In the item test I build the first press's text right after the first `itemCommand()` call, and describe the state afresh after the second. In the menu test there is a single command, so one string built after it can serve all the checks, including those on `draw.ranges` and `MenuPick`.

With the burger example the new message reads `burger to ice cream, from acEatBurger (41): wanted acEatIceCream (43) in cmSeekFood (9); got Action acEatBurger (41), CareMode cmSeekFood (9), Chase 1, MenuPick 255`. If the sleep command left the creature in its starting chase, the first press would say `first press: Action acChaseLeft (207), CareMode cmSeekFood (9), Chase 1, MenuPick 0`. Both can be read without opening the header. The starting action helps most for cases whose label is merely `draw 0`, since that says nothing about what the creature was doing.

No expected value changes, and no check is dropped or relaxed, so the tests accept exactly the behaviour they accept now. The strings in the item and menu tests are built on passing runs too, which is a negligible cost for so few cases. The item test converts the result of `controlName()` to a `std::string`, because it is a `std::string_view` and cannot be joined to a string with `+`. The file also needs `<map>` and `<string>`, and I will include `<cstdint>` directly since the helpers name `std::uint8_t` themselves. If a new action or mode constant is introduced later and the maps are not extended, the only effect is an `unknown` label beside the correct number.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ScriptedDraw.h"
@@ -17,6 +20,33 @@
 #include "rules/CreatureState.h"
 
 namespace {
+
+const std::map<std::uint8_t, std::string> kActionNames = {
+    {acWalkLeft, "acWalkLeft"},       {acWalkRight, "acWalkRight"},
+    {acDrinkCola, "acDrinkCola"},     {acEatPorridge, "acEatPorridge"},
+    {acSleep, "acSleep"},             {acEatBurger, "acEatBurger"},
+    {acEatIceCream, "acEatIceCream"}, {acDrinkCoffee, "acDrinkCoffee"},
+    {acDrinkWater, "acDrinkWater"},   {acJumpRight, "acJumpRight"},
+    {acJumpLeft, "acJumpLeft"},       {acPlayBall, "acPlayBall"},
+    {acPlayer, "acPlayer"},           {acChaseRight, "acChaseRight"},
+    {acChaseLeft, "acChaseLeft"},     {acStopped, "acStopped"}};
+
+const std::map<std::uint8_t, std::string> kModeNames = {
+    {cmManual, "cmManual"},       {cmWatch, "cmWatch"},
+    {cmSeekDrink, "cmSeekDrink"}, {cmSeekFood, "cmSeekFood"},
+    {cmSeekSleep, "cmSeekSleep"}, {cmSeekPlay, "cmSeekPlay"}};
+
+// For failure messages only: GoogleTest prints a std::uint8_t as a character, which says little
+// about an action or a mode. The checks themselves compare the codes.
+std::string nameOf(const std::map<std::uint8_t, std::string>& names, std::uint8_t code) {
+    const auto it = names.find(code);
+    return (it == names.end() ? "unknown" : it->second) + " (" + std::to_string(code) + ")";
+}
+
+std::string describe(const CreatureState& s) {
+    return "Action " + nameOf(kActionNames, s.Action) + ", CareMode " + nameOf(kModeNames, s.CareMode) +
+           ", Chase " + std::to_string(s.Chase) + ", MenuPick " + std::to_string(s.MenuPick);
+}
 
 // Waking walks right, whereas stopping an item walks left. The state begins in a chase under
 // cmSeekFood, so the first press has something to clear.
@@ -26,11 +56,11 @@
     s.Chase = 1;
     s.Action = acChaseLeft;
     rules::sleepCommand(s);
-    EXPECT_EQ(s.Action, acSleep);
-    EXPECT_EQ(s.CareMode, cmManual);
-    EXPECT_EQ(s.Chase, 0);
+    EXPECT_EQ(s.Action, acSleep) << "first press: " << describe(s);
+    EXPECT_EQ(s.CareMode, cmManual) << "first press: " << describe(s);
+    EXPECT_EQ(s.Chase, 0) << "first press: " << describe(s);
     rules::sleepCommand(s);
-    EXPECT_EQ(s.Action, acWalkRight);
+    EXPECT_EQ(s.Action, acWalkRight) << "second press: " << describe(s);
 }
 
 // Each button gets a new state, so nothing carries over from the item before it, and the control
@@ -42,11 +72,14 @@
         s.Chase = 1;
         s.Action = acSleep;
         rules::itemCommand(s, item.action);
-        EXPECT_EQ(s.Action, item.action) << rules::controlName(item.button);
-        EXPECT_EQ(s.CareMode, cmManual) << rules::controlName(item.button);
-        EXPECT_EQ(s.Chase, 0) << rules::controlName(item.button);
+        const std::string button(rules::controlName(item.button));
+        const std::string first = button + ", first press: wanted " +
+                                  nameOf(kActionNames, item.action) + "; got " + describe(s);
+        EXPECT_EQ(s.Action, item.action) << first;
+        EXPECT_EQ(s.CareMode, cmManual) << first;
+        EXPECT_EQ(s.Chase, 0) << first;
         rules::itemCommand(s, item.action);
-        EXPECT_EQ(s.Action, acWalkLeft) << rules::controlName(item.button);
+        EXPECT_EQ(s.Action, acWalkLeft) << button << ", second press: " << describe(s);
     }
 }
 
@@ -91,18 +124,21 @@
             rules::gameCommand(s, std::ref(draw));
             break;
     }
-    EXPECT_EQ(s.Action, c.actionAfter) << c.what;
-    EXPECT_EQ(s.CareMode, c.modeAfter) << c.what;
-    EXPECT_EQ(s.Chase, 1) << c.what;
+    const std::string outcome = std::string(c.what) + ", from " + nameOf(kActionNames, c.action) +
+                                ": wanted " + nameOf(kActionNames, c.actionAfter) + " in " +
+                                nameOf(kModeNames, c.modeAfter) + "; got " + describe(s);
+    EXPECT_EQ(s.Action, c.actionAfter) << outcome;
+    EXPECT_EQ(s.CareMode, c.modeAfter) << outcome;
+    EXPECT_EQ(s.Chase, 1) << outcome;
     // Cycling must not ask for a number, and MenuPick then reads 255. Otherwise there is exactly
     // one request, with range 3 for dishes and drinks or 2 for games, and MenuPick keeps the
     // number drawn.
     if (c.draw < 0) {
-        EXPECT_TRUE(draw.ranges.empty()) << c.what;
-        EXPECT_EQ(s.MenuPick, 255) << c.what;
+        EXPECT_TRUE(draw.ranges.empty()) << outcome;
+        EXPECT_EQ(s.MenuPick, 255) << outcome;
     } else {
-        EXPECT_EQ(draw.ranges, std::vector<int>{c.menu == Menu::Game ? 2 : 3}) << c.what;
-        EXPECT_EQ(s.MenuPick, c.draw) << c.what;
+        EXPECT_EQ(draw.ranges, std::vector<int>{c.menu == Menu::Game ? 2 : 3}) << outcome;
+        EXPECT_EQ(s.MenuPick, c.draw) << outcome;
     }
 }
 
